When a StartupRoad cleans up after itself, it blanks the trusted CA file in the settings store and in the HTTP client, even if another CA file was set there before prepare(). The destructor repeats the whole cleanup, so it also overwrites whatever was set after play(), and a road that was never prepared does the same. A road should put back the CA files it found, do so once per prepare(), and otherwise leave shared state and the folder alone. A prepare() without a deployment configuration should clean up immediately, and a repeated prepare() should undo the earlier one first.

finish() is meant to undo prepare(), but its present lines do not undo anything in the strict sense. They write fixed values: an empty string under kvNetworkMgr::kCaFileKey, an empty CA file into eng::HttpClient, and deployment_ as the deployment path, followed by a load(). That equals an undo only if both CA places were empty before prepare() put ca.caCert into them. Nothing in prepare() checks or remembers that, so a CA file that was set earlier is lost.

The second problem is repetition. The destructor calls finish() unconditionally, and its comment says that after a play the folder and the settings are gone over again. The two servers are guarded by their pointers, so for them a second call does nothing. The folder, the CA files and the deployment have no such guard, so the second call writes over whatever the process holds by then.

The stores involved are process-wide: Settings, HttpClient and kvDeploymentConfig are each reached through a static instance. A StartupRoad in the host's main function probably lives on well after play() returns, while later parts of the run use those same stores. If one of them sets its own CA file or deployment path, the late destructor silently replaces it. A road that is constructed and never prepared does the same damage, although it has changed nothing itself.

A concrete case shows the first fault. Suppose the settings store and the client both hold "/tmp/lab/ca.pem", and the device folder is "/tmp/phone". prepare() replaces both values with the CA file made for "/tmp/phone/startup/ca". Under the present lines, finish() then leaves "" in both places, which for the HTTP client means the system's store. Under the new lines, both places hold "/tmp/lab/ca.pem" again.

The second fault shows with empty stores at the start. play() ends, finish() writes "" twice, and that is correct. Then other code sets the client's CA file to "/tmp/other/ca.pem", and the road is destroyed afterwards. Today the destructor turns that value into "". With the new lines, the destructor finds no record for this road, returns early, and "/tmp/other/ca.pem" stays.

So finish() needs two facts that it lacks: whether this road has something to undo, and what the two CA places held before. The pointers server_ and content_ cannot supply the first one. They are null after a prepare() that stops at the missing deployment configuration, yet the folder has been created by then. They say nothing about the earlier CA files either.

Private members would be the obvious home for these facts, but that means changing the class declaration for a detail of the cleanup. I prefer to keep the record in this source file, in a map from road to what it found. StartupRoad is neither copyable nor movable, so its address identifies it for its whole life. The destructor always reaches finish(), which erases the entry, so a later road at the same address cannot inherit an old one.

A single file-level record would be simpler than a map, but it breaks if two roads are prepared at once. The second would overwrite what the first had found, and the first could no longer put it back. With one entry per road, the inner road restores the outer road's CA files and the outer road then restores the original ones, provided they finish in reverse order.

I also considered having finish() clear the CA places only if their value lies below folder_. That would stop the late destructor from blanking other code's CA file without any record. It still could not bring back an earlier value, and it relies on how the test CA code spells its paths. Remembering the earlier values answers both questions without that assumption.

The two CA places always change together, so a small TrustedCa struct handles them as a pair: current() reads both and apply() writes both. It keeps two strings instead of one because the setting and the client may well differ before prepare(). prepare() applies the new CA file through the same function that finish() uses for the old ones, so the two directions cannot drift apart.

The record has to be taken before anything is changed, so it goes to the top of prepare(), ahead of the folder work. A finish() call comes before it. On a fresh road that call has no effect, because there are no servers and no entry. On a road that is prepared a second time it matters: without it, the folder would be removed under servers that still run.

The branch without a deployment configuration returns false today and leaves the new folder in place until the destructor runs, whereas the catch branch already calls finish(). I make the first branch call it as well, after its message. This puts the same CA values back and loads deployment_ again, which is the path that prepare() has just set, so the configuration ends up as that branch left it.

For the deployment path I deliberately do not restore an earlier value. The class promises that the shipped deployment is back after play(), and callers probably count on deployment_ being the loaded file from then on. That behaviour stays for every road that was prepared. It only stops for a road that was not, and for the repeated call. One thing still has to be checked: if the boot swaps the settings backend, the value put back is the one prepare() found before the boot.

A test should pin down the values, not the calls. It can set distinct CA files in the store and in the client, run prepare() with a deployment file that does not exist, and expect false, both values intact and no startup folder, all before the road is destroyed. Another can destroy an unprepared road and expect the CA files and kvDeploymentConfig::getFilePath() to be unchanged. Where the servers can run, a third can set a CA file after play() and expect it to survive the destructor.

@@ -1,9 +1,11 @@
 /*
  * Puts a content server and a game server on loopback under the game and follows the boot until
  * the logo hands over. prepare() belongs before the boot and play() after it; between them the two
- * servers and the rewritten deployment stay in place. finish() undoes this and is reached from a
- * failed prepare(), from the end of play() and from the destructor, so it has to bear being called
- * twice.
+ * servers and the rewritten deployment stay in place. finish() undoes this once per prepare(): the
+ * trusted CA files go back to what prepare() found, and the deployment to the file given to the
+ * constructor. It is reached from the start of prepare(), from a failed prepare(), from the end of
+ * play() and from the destructor; with nothing left to undo it touches nothing, since the stores
+ * are shared with the rest of the process.
  */
 #include "StartupRoad.h"
 
@@ -26,6 +28,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -34,6 +37,30 @@
 
 void say(const std::string& text) {
     eng::Log::emit("startup", text);
+}
+
+// The CA file that the process trusts stands in two places: the settings store, for the blocking
+// transport, and the HTTP client. They may differ before a road is prepared, so both are kept.
+struct TrustedCa {
+    std::string setting;
+    std::string client;
+
+    static TrustedCa current() {
+        return {eng::Settings::getInstance()->getStringForKey(kvNetworkMgr::kCaFileKey),
+                eng::HttpClient::getInstance()->getCaFile()};
+    }
+
+    void apply() const {
+        eng::Settings::getInstance()->setStringForKey(kvNetworkMgr::kCaFileKey, setting);
+        eng::HttpClient::getInstance()->setCaFile(client);
+    }
+};
+
+// The roads with something to undo, each with the CA files it found. An entry lives from the
+// start of prepare() to the next finish(); a road is never copied or moved, so its address names it.
+std::map<const StartupRoad*, TrustedCa>& preparedRoads() {
+    static std::map<const StartupRoad*, TrustedCa> roads;
+    return roads;
 }
 
 } // namespace
@@ -46,13 +73,20 @@
     folder_ = device_ + "startup/";
 }
 
-// Covers a road that was prepared but not played; after a play, server_ and content_ are already
-// null and only the folder and the settings are gone over again.
+// Covers a road that was prepared but not played. After a play, after a failed prepare() and for a
+// road that was never prepared there is nothing to undo, and whatever others have set since then
+// stays.
 StartupRoad::~StartupRoad() {
     finish();
 }
 
 bool StartupRoad::prepare() {
+    // A road prepared before and not finished is undone first: its servers still use the folder,
+    // and its own CA file must not be taken for the one to put back.
+    finish();
+    // Taken before anything changes, so that every failure below can be undone.
+    preparedRoads().emplace(this, TrustedCa::current());
+
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
     std::filesystem::create_directories(folder_ + "www", ignored);
@@ -64,6 +98,8 @@
                                                : nullptr;
     if (!readJsonFile(deployment_, deployment) || !origin) {
         say("no deployment configuration: the servers are not started");
+        // No server runs yet, but the folder is there already.
+        finish();
         return false;
     }
     try {
@@ -82,8 +118,7 @@
         server_ = std::make_unique<GameServerProcess>(config);
 
         pointDeploymentAt(deployment, server_->gameBase(), folder_ + "deployment.json");
-        eng::Settings::getInstance()->setStringForKey(kvNetworkMgr::kCaFileKey, ca.caCert);
-        eng::HttpClient::getInstance()->setCaFile(ca.caCert);
+        TrustedCa{ca.caCert, ca.caCert}.apply();
     } catch (const std::exception& e) {
         say(std::string("the game server did not start: ") + e.what());
         // The content server may already be running when the game server throws, so what was
@@ -131,11 +166,20 @@
         server_.reset();
     }
     content_.reset();
+
+    // Never prepared, or undone already: the folder, the CA files and the deployment may belong to
+    // someone else by now.
+    const auto found = preparedRoads().find(this);
+    if (found == preparedRoads().end())
+        return;
+    const TrustedCa before = found->second;
+    preparedRoads().erase(found);
+
     std::error_code ignored;
     if (!folder_.empty())
         std::filesystem::remove_all(folder_, ignored);
-    eng::Settings::getInstance()->setStringForKey(kvNetworkMgr::kCaFileKey, "");
-    eng::HttpClient::getInstance()->setCaFile("");
+    before.apply();
+    // The deployment goes back to the constructor's file, whatever path was set before prepare().
     kvDeploymentConfig::setFilePath(deployment_);
     kvDeploymentConfig::instance()->load();
 }
